The call frame's rejection texts are hard to read and easy to break. Each of the four argument and managed-object texts is built up one append at a time, so no line shows the sentence a page receives. The rule for a missing platform layer (return null after an earlier failure, otherwise record a text and still return the null pointer) is written out five times, and only the application handle's copy explains it. Make each sentence readable in one place and state the missing-layer rule once. Every text, its wording and the order of checks must stay exactly as they are.

Two kinds of code here do one job, which is to produce the text a failed parameter read leaves behind. The first kind is the four free functions, `invalid_args_text`, `missing_key_text`, `bytes_payload_text` and `not_managed_text`. The second is the five accessors on `CommandCall`: `app`, `devices`, `routing`, `capture` and `media_session`. Both kinds are correct today, but their shape hides what they say.

The free functions start a `std::string` from a first fragment and then append the rest, one fragment per statement. In `invalid_args_text` the sentence is spread over six statements, and the backquotes around the key and the command name open in one literal and close in the next. To check that a quote is closed or a space is present, I have to join the fragments in my head. The comment above that function spells out a finished example, probably because the code does not show one.

The accessors repeat a small protocol. If the call has already failed, they return null without looking at the context. Otherwise they check one pointer in `context`, call `fail` with "no ... for command" and the quoted name if that pointer is empty, and then return the pointer either way. Only two things differ between the five: the member that is read and the words that name it. The least obvious part, that `fail` only records the text and the null pointer is still returned, is explained in `app` and nowhere else. Someone who reads only `capture` has to work it out, and someone who adds a sixth layer has to copy the order of the steps correctly.

I want one function that joins a list of pieces into a text, and one that applies the missing-layer rule. Each free function then becomes a single return whose arguments read from left to right as the sentence. Each accessor becomes a single return that gives the member and its name. The explanation from `app` moves to the shared rule, where it covers all five accessors. Both helpers are only needed here, so they belong in an unnamed namespace and no declaration has to change.

For the joining function I take a `std::initializer_list<std::string_view>`. The pieces are string literals and `std::string_view` parameters, so both convert without a copy, and the views only have to live until the call returns. That needs the standard `<initializer_list>` header. I considered `operator+` chains like the ones the accessors use now, but `operator+` may not accept a `std::string_view` operand in this language version, which is why the present code wraps `name` in `std::string(name)`. Several such wrappers in one expression would obscure the sentence again.

For the layer rule, the question is how to pass the slot. Passing `context->app` by reference looks simplest, and `CommandCall` already has a private `managed` template that takes its slot that way. However, the argument would then be evaluated before the failure check, while the accessors today touch `context` only after `failed()` has returned false. A pointer to a `CommandContext` member keeps that order, because the helper dereferences `call.context` only once it knows the call is still good. It also lets the compiler deduce the layer type from the member, so no accessor has to name it.

I could also reuse `managed` itself, but it records the text of `not_managed_text`, which tells the reader to call `.manage()`. That advice is wrong for a device layer, which the desktop shell or the console sets directly. The two rules share a shape but not a message, so I leave `managed` alone.

Take a call named `set_volume` without its `volume` key. Today `missing_key_text` gives "command set_volume missing required key volume", and `invalid_args_text` puts "invalid args `volume` for command `set_volume`: " in front of it. With the new form the pieces and their order are the same, so the result is the same byte for byte. The key still comes before the command name in `invalid_args_text`, and the name before the key in `missing_key_text`. That is the easiest thing to swap by mistake, since all the parameters have the same type.

Now take a command named `start_capture` on a context whose `capture` pointer is empty. Today `capture()` records "no capture layer for command `start_capture`" and returns null. The shared rule joins "no ", "capture layer", " for command `", the name and a closing backquote, which gives the same text and the same null pointer. If an earlier read in that body had already failed, both forms return null at once and the earlier text stays. The capture commands read `app` before `capture`, so this order decides which text a page gets when both are missing.

The names of the layers need care, because they do not follow the member names. `devices` is an "audio device layer", `routing` is a "render-endpoint layer" and `media_session` is a "media-session layer" with a hyphen. `app` is an "application handle", not a layer at all. I therefore pass the full noun phrase each time and do not build it from a shorter word. An empty command name needs no special case: an empty piece adds nothing, and the backquotes still stand around it.

A test should pin the complete text of each of the four free functions and of each of the five missing-layer cases, compared as whole strings so that a lost space or quote shows. It should also read two missing layers in a row and check that the first text survives and the second read gives null. A last case should fail a call first and then ask for a layer that is present, expecting null. These checks hold both before and after the change, which is what I want from a rewrite that must not alter any answer.

@@ -6,9 +6,35 @@
  */
 #include "commands/command_call.h"
 
+#include <initializer_list>
+
 #include "commands/command_limits.h"
 
 namespace ondara {
+
+namespace {
+
+// The pieces one after another, so that each rejection text reads as its sentence where it is made.
+std::string rejection_text(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The rule of every layer accessor. The context is looked at only while nothing has failed, hence
+// a member pointer and not the slot itself. fail only records the text and the null pointer is
+// still returned, so the body must check failed() before using it.
+template <typename Layer>
+std::shared_ptr<const Layer> layer_or_fail(CommandCall& call,
+                                           std::shared_ptr<const Layer> CommandContext::*slot,
+                                           std::string_view what) {
+  if (call.failed()) return nullptr;
+  const std::shared_ptr<const Layer>& layer = call.context->*slot;
+  if (!layer) call.fail(rejection_text({"no ", what, " for command `", call.name, "`"}));
+  return layer;
+}
+
+}  // namespace
 
 CommandPayload command_payload_from_text(std::string_view args_json) {
   CommandPayload payload;
@@ -32,72 +58,41 @@
 // A missing volume in set_volume gives: invalid args `volume` for command `set_volume`: command
 // set_volume missing required key volume.
 std::string invalid_args_text(std::string_view name, std::string_view key, std::string_view error) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += name;
-  text += "`: ";
-  text += error;
-  return text;
+  return rejection_text({"invalid args `", key, "` for command `", name, "`: ", error});
 }
 
 std::string missing_key_text(std::string_view name, std::string_view key) {
-  std::string text = "command ";
-  text += name;
-  text += " missing required key ";
-  text += key;
-  return text;
+  return rejection_text({"command ", name, " missing required key ", key});
 }
 
 std::string bytes_payload_text(std::string_view name, std::string_view key) {
-  std::string text = "command ";
-  text += name;
-  text += " expected a value for key ";
-  text += key;
-  text += " but the IPC call used a bytes payload";
-  return text;
+  return rejection_text({"command ", name, " expected a value for key ", key,
+                         " but the IPC call used a bytes payload"});
 }
 
 std::string not_managed_text(std::string_view name, std::string_view parameter) {
-  std::string text = "state not managed for field `";
-  text += parameter;
-  text += "` on command `";
-  text += name;
-  text += "`. You must call `.manage()` before using this command";
-  return text;
+  return rejection_text({"state not managed for field `", parameter, "` on command `", name,
+                         "`. You must call `.manage()` before using this command"});
 }
 
 std::shared_ptr<const AppHandle> CommandCall::app() {
-  if (failed()) return nullptr;
-  // fail only records the text and the null pointer is still returned, so the body must check
-  // failed() before using it.
-  if (!context->app) fail("no application handle for command `" + std::string(name) + "`");
-  return context->app;
+  return layer_or_fail(*this, &CommandContext::app, "application handle");
 }
 
 std::shared_ptr<const platform::AudioDeviceLayer> CommandCall::devices() {
-  if (failed()) return nullptr;
-  if (!context->devices) fail("no audio device layer for command `" + std::string(name) + "`");
-  return context->devices;
+  return layer_or_fail(*this, &CommandContext::devices, "audio device layer");
 }
 
 std::shared_ptr<const platform::RoutingLayer> CommandCall::routing() {
-  if (failed()) return nullptr;
-  if (!context->routing) fail("no render-endpoint layer for command `" + std::string(name) + "`");
-  return context->routing;
+  return layer_or_fail(*this, &CommandContext::routing, "render-endpoint layer");
 }
 
 std::shared_ptr<const platform::CaptureLayer> CommandCall::capture() {
-  if (failed()) return nullptr;
-  if (!context->capture) fail("no capture layer for command `" + std::string(name) + "`");
-  return context->capture;
+  return layer_or_fail(*this, &CommandContext::capture, "capture layer");
 }
 
 std::shared_ptr<const platform::MediaSessionLayer> CommandCall::media_session() {
-  if (failed()) return nullptr;
-  if (!context->media_session)
-    fail("no media-session layer for command `" + std::string(name) + "`");
-  return context->media_session;
+  return layer_or_fail(*this, &CommandContext::media_session, "media-session layer");
 }
 
 }  // namespace ondara
